The drawing tests for the spots do more work than their question needs. Each pixel count visits all 64000 bytes of the picture, although the shapes drawn cover at most six rows. The English bar test then walks the same picture again, column by column, and builds a set for each column. These scans should cost little on blank rows, and one look at the picture should be enough for each check. The tests must stay at least as strict as today: every pixel of the spot layer should be accounted for, and no expected shape may change.

The expensive part of these tests is reading the picture back. `spotPixels` loops over every byte of `frame.pixels` and tests `spotBit`, so one call makes 64000 pixel tests, because the picture is 320 by 200. The shapes being measured are tiny: two columns on three rows in `DrawsItsBoxIntoTheSpotLayer`, and at most six rows in the English bar tests. Nearly all of the loop therefore runs over rows where nothing was drawn.

The English bar test adds a second kind of scan. For each English value it calls `rowsWithSpotBit` for columns 99, 116, 98 and 117. Each call steps through 200 rows with a stride of 320 bytes and collects the hits in a `std::set<int>`, which allocates a node per row found. After those 800 pixel tests, `spotPixels` goes through the whole picture again. The four columns and the count are five separate passes that together describe one shape.

The passes are split because no single helper says what was drawn. A count gives the area but not the place, and a column gives the place but not the area, so the tests need both. If one pass returns the shape itself, the separate questions disappear and so do their scans.

I want that pass to return `Box` values, the type the spots already use, with both edges included and an equality operator. `spotBoxes` finds each run of columns with the spot bit on a row. It extends the last box when that box ends on the row above and has the same left and right columns; otherwise it starts a new box. Every box is completely filled and every pixel with the spot bit belongs to exactly one box, so the list loses nothing about the layer. Boxes come out in order of their top row, so an expected list can be compared directly.

The saving comes from skipping blank rows. Before looking at single pixels, the helper compares the 320 bytes of a row with a zeroed row using `std::memcmp`. A row of zeros cannot contain the spot bit, so the skip is safe. A row with some other layer's bits in it fails the comparison and gets the pixel loop, which still tests `spotBit` alone, so the answer there is right too, just slower to reach.

With English 1000 and the box from columns 100 to 115 and rows 100 to 104, the present code makes 800 pixel tests in the column walks and 64000 in the count. The new code makes 200 row comparisons and looks at individual pixels on rows 100 to 105 only, which is 6 times 320, or 1920 pixels, a few of them twice at the ends of runs. The result is two boxes: columns 100 to 115 on rows 100 to 103, and columns 99 to 116 on rows 104 and 105. That matches what the present checks imply, since 16 by 5 plus 2 plus 18 is 100 pixels, and the two boxes hold 64 plus 36.

The other two English values follow the same arithmetic. At 0 the bar occupies rows 100 and 101, so the wide box comes first and the rest of the spot follows on rows 102 to 104. At 500 the bar sits on rows 102 and 103, which splits the spot into three boxes, with rows 100 to 101 above and row 104 below. Both add up to 84 pixels, the same as the present formula. I write these boxes positionally in the table, in the order left, top, right, bottom, and note that order beside the field.

I considered leaving the two helpers in place and only adding the row skip to `spotPixels`. That would remove most of the pixel tests, but the column walks and their sets would remain, and the checks would still be a count plus samples. I also considered building an expected picture and comparing it with `frame.pixels` as a whole. That would be quick, but it would tie these tests to every layer in the byte when they are about the spot bit, and a failure would say little about which shape was wrong.

No check is lost, because equality of the box lists implies each of the old assertions, and it is stricter as well. In the width 10 case at level 3015, the present test wants six pixels, one of them at row 100, column 150 and one at row 102, column 151. A drawing with columns 150 to 152 on row 100, column 151 on row 101 and columns 151 to 152 on row 102 also has six pixels and passes today. Under the new comparison it gives three boxes instead of one, and fails.

The narrow spot loses its loop over columns 95 to 110 on row 105. Its expected picture is a single box, columns 100 to 104 and rows 100 to 105, which covers the exact width of the bar's lower row, the empty column 99 and the total of 30 pixels. With `ENGVIS` at 0 the expected list is `spot.box` itself, so a bar in any position would show up as an extra box or a taller one. The comments that speak of counting pixels need new wording in two tests.

At the edges, a run that reaches column 319 ends there because the inner loop checks `screenWidth` before reading the next byte, so it never crosses into the next row. Two runs on one row become two boxes, since the last box then ends on the current row and not the one above. An empty layer gives an empty list, which is what the case with equal left and right edges at column 150 wants.

The gain is modest in absolute terms, as only a handful of pictures are scanned, and an optimising compiler can probably already vectorise the plain count. It matters most in unoptimised builds, where that loop runs byte by byte. The present expectations are what the new lists have to reproduce, so the drawing tests themselves pin down the helper: one plain box, a bar at three heights, a narrow bar, and no bar at all.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <set>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "controls/keyboard.h"
@@ -163,13 +165,34 @@
     }
 }
 
-int spotPixels(const FrameBuffer& frame) {
-    int count = 0;
-    for (const std::uint8_t pixel : frame.pixels) {
-        // Several layers share a pixel byte, so the count looks at the spot bit alone.
-        count += (pixel & spotBit) != 0 ? 1 : 0;
-    }
-    return count;
+// The spot layer as filled boxes from top to bottom, exact to the pixel: adjoining rows with the
+// same run of columns share a box. Blank rows, most of a test's picture, cost one comparison each.
+std::vector<Box> spotBoxes(const FrameBuffer& frame) {
+    constexpr std::array<std::uint8_t, screenWidth> blankRow{};
+    std::vector<Box> boxes;
+    for (std::int16_t y = 0; y < screenHeight; ++y) {
+        const std::uint8_t* row = frame.pixels.data() + y * screenWidth;
+        if (std::memcmp(row, blankRow.data(), blankRow.size()) == 0) {
+            continue;
+        }
+        for (std::int16_t x = 0; x < screenWidth; ++x) {
+            // Several layers share a pixel byte, so the runs follow the spot bit alone.
+            if ((row[x] & spotBit) == 0) {
+                continue;
+            }
+            const std::int16_t left = x;
+            while (x + 1 < screenWidth && (row[x + 1] & spotBit) != 0) {
+                ++x;
+            }
+            if (!boxes.empty() && boxes.back().bottom == y - 1 && boxes.back().left == left &&
+                boxes.back().right == x) {
+                boxes.back().bottom = y;
+            } else {
+                boxes.push_back({.left = left, .top = y, .right = x, .bottom = y});
+            }
+        }
+    }
+    return boxes;
 }
 
 TEST(Spot, DrawsItsBoxIntoTheSpotLayer) {
@@ -183,16 +206,15 @@
     narrow.draw(frame);
     // The rows run from 100 to 102, yet equal left and right edges are enough for nothing to be
     // drawn.
-    EXPECT_EQ(spotPixels(frame), 0);
+    EXPECT_TRUE(spotBoxes(frame).empty());
 
     restAt(narrow.horizontal, 3015);
     narrow.step();
     narrow.draw(frame);
-    // The frame was still empty after the first draw, so this counts the second alone: columns 150
+    // The frame was still empty after the first draw, so this shows the second alone: columns 150
     // and 151 on rows 100 to 102.
-    EXPECT_EQ(spotPixels(frame), 2 * 3);
-    EXPECT_NE(frame.pixels[100 * screenWidth + 150] & spotBit, 0);
-    EXPECT_NE(frame.pixels[102 * screenWidth + 151] & spotBit, 0);
+    EXPECT_EQ(spotBoxes(frame),
+              (std::vector{Box{.left = 150, .top = 100, .right = 151, .bottom = 102}}));
 }
 
 // The limit 26567 is 32767 - 6200: at full scale, level plus size then just reaches the largest
@@ -301,21 +323,9 @@
     }
 }
 
-// The rows on which the English bar sets the spot bit, seen in a column beside the spot
-// (or, for a bar no wider than the spot, in the row below it).
-std::set<int> rowsWithSpotBit(const FrameBuffer& frame, int column) {
-    std::set<int> rows;
-    for (int y = 0; y < screenHeight; ++y) {
-        if ((frame.pixels[static_cast<std::size_t>(y * screenWidth + column)] & spotBit) != 0) {
-            rows.insert(y);
-        }
-    }
-    return rows;
-}
-
 struct EnglishCase {
     std::int16_t english;
-    std::set<int> barRows;
+    std::vector<Box> boxes; // spot and bar together; each box is left, top, right, bottom
 };
 
 // The bar is two rows thick and its upper row is top + height * english / 1000. For rows 100 to
@@ -324,9 +334,10 @@
 TEST(PlayerSpot, EnglishBarSitsAtTheKnobsHeight) {
     const ConfigTable config = configWith({{ConfigKey::ENGVIS, 1}});
     const EnglishCase cases[] = {
-        {.english = 0, .barRows = {100, 101}},
-        {.english = 500, .barRows = {102, 103}},
-        {.english = 1000, .barRows = {104, 105}},
+        {.english = 0, .boxes = {{99, 100, 116, 101}, {100, 102, 115, 104}}},
+        {.english = 500,
+         .boxes = {{100, 100, 115, 101}, {99, 102, 116, 103}, {100, 104, 115, 104}}},
+        {.english = 1000, .boxes = {{100, 100, 115, 103}, {99, 104, 116, 105}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
@@ -339,13 +350,9 @@
         FrameBuffer frame;
         spot.draw(frame, config, keys.reader);
         // w = 15 div 8 = 1: the bar spans columns 99..116.
-        EXPECT_EQ(rowsWithSpotBit(frame, 99), c.barRows);
-        EXPECT_EQ(rowsWithSpotBit(frame, 116), c.barRows);
-        EXPECT_TRUE(rowsWithSpotBit(frame, 98).empty());
-        EXPECT_TRUE(rowsWithSpotBit(frame, 117).empty());
         // Beyond the spot's own 16 x 5 pixels the bar adds its two end columns on each of its rows
         // and, at English 1000, its whole lower row below the spot.
-        EXPECT_EQ(spotPixels(frame), 16 * 5 + (c.english == 1000 ? 2 + 18 : 2 * 2));
+        EXPECT_EQ(spotBoxes(frame), c.boxes);
     }
 }
 
@@ -360,15 +367,10 @@
     FrameBuffer frame;
     spot.draw(frame, config, keys.reader);
     // w = 4 div 8 = 0: row 105, just below the spot, holds exactly columns 100..104.
-    for (int x = 95; x <= 110; ++x) {
-        const bool set =
-            (frame.pixels[static_cast<std::size_t>(105 * screenWidth + x)] & spotBit) != 0;
-        EXPECT_EQ(set, x >= 100 && x <= 104) << "column " << x;
-    }
-    EXPECT_TRUE(rowsWithSpotBit(frame, 99).empty());
     // The spot is 5 columns by 5 rows; the bar's upper row lies inside it and its lower row adds 5
     // more pixels.
-    EXPECT_EQ(spotPixels(frame), 5 * 6);
+    EXPECT_EQ(spotBoxes(frame),
+              (std::vector{Box{.left = 100, .top = 100, .right = 104, .bottom = 105}}));
 }
 
 TEST(PlayerSpot, NoEnglishBarWhenEngvisIsZero) {
@@ -376,14 +378,12 @@
     Keys keys;
     PlayerSpot spot(config, true);
     spot.box = Box{.left = 100, .top = 100, .right = 115, .bottom = 104};
-    // English 1000 would put a row of the bar below the spot, so the pixel count would also catch
+    // English 1000 would put a row of the bar below the spot, so the comparison would also catch
     // a bar that stayed within the spot's columns.
     spot.controller.englishPot.value = 1000;
     FrameBuffer frame;
     spot.draw(frame, config, keys.reader);
-    EXPECT_TRUE(rowsWithSpotBit(frame, 99).empty());
-    EXPECT_TRUE(rowsWithSpotBit(frame, 116).empty());
-    EXPECT_EQ(spotPixels(frame), 16 * 5);
+    EXPECT_EQ(spotBoxes(frame), std::vector{spot.box});
 }
 
 struct SpeedCase {
